When mergePage or mergePages meets a page that the list already has, the list's page gains the option definitions it lacks but not the incoming page's heading. A page with an empty or missing "DESC", or without a "PRIORITY" value, stays that way even when the incoming page supplies both, whereas a page new to the list arrives with them. Merging should also fill in the description and the priority where the list's page has none of its own. What the list's page already states must still win, including a priority of 0, and the incoming page must not change.

mergePage has two outcomes once it has an "ID" to work with. If findPage finds no page, appendCopy makes one and copies all children of the incoming page into it. If findPage finds a page, the only thing that happens is found.addMissingDefinitions(page). According to its declaration, that function appends the groups, types and items that the receiver lacks, and nothing else.

The gap lies between these two branches. A page that is new to the list arrives with its "DESC" and its "PRIORITY", because both are ordinary children. A page that the list already has gets neither, even when its own description is empty. The same incoming page therefore leaves a complete page or a headless one, depending only on whether an entry with that "ID" existed before.

Such entries are easy to make. addPage takes a description that may be empty, and the tests of one translator do call it with mzComStringC(""). It sets the "ID" and the description of a new page but no priority. If a page made like this is later merged with the full page of a plug-in, the result has every option but still no title and no priority.

Take a list whose page "THREADPAGE" has an empty "DESC" and no "PRIORITY". The incoming page is "threadpage" with the description "Threads", the priority 5 and an item B that the list lacks. The lookup ignores case, so the page is found. Today the result gains B, while its description stays empty and its priority stays absent. With the change it gains B, the description "Threads" and the priority 5.

The rule for conflicts already stands in mergePage: values already in the list win. I keep that rule for the heading. If the list's page has the description "Own" and the priority 0, and the incoming page has "Other" and 7, both the present and the new behaviour leave "Own" and 0. The zero matters here, because a check for a non-zero priority would treat a deliberate 0 as a gap. I therefore decide by whether a number is stored, not by what the number is.

The description needs a different test. An empty text says nothing to a user, and addPage can produce one, so I treat an empty "DESC" like a missing one. A text made only of blanks counts as the page's own, since I see no reason to interpret it further. If neither page has a description, I write nothing, because setDesc would probably append an empty "DESC" to a page that had none.

Reading must not alter the incoming page. The getters in dllfield append a missing field, and namingId already guards against that by asking hasId before getId. For the description I use dllfield::peekString, which appends nothing and leaves the text empty when there is no string. There is no such peek form for integers, so I ask hasAttr first and call dllfield::getInt only when the element exists. The state that getInt reports then separates an element with a number from an element without one.

I considered copying the child elements with insertAttr instead of going through setDesc and setPriority. That would suit a field that is missing altogether, but an existing empty "DESC" would have to be removed first, or the page would end up with two of them. The setters find the existing element or append it, so one path handles both cases. They are also the calls that other code uses to write these fields.

Another possibility is to do this inside addMissingDefinitions. Its contract speaks of groups, types and items, and mergedWith relies on the same notion of missing definitions, so widening it would probably affect more than list merging. The decision belongs to the merge of a page into a list, and mergePage is where both pages are at hand. A small helper, fillHeading, next to namingId keeps mergePage short.

mergePages needs no code of its own, because it calls mergePage for every page of the other list. There is one consequence worth stating beside it. If the other list holds two pages with the same "ID", the first one that has a description supplies it, and the first one that has a priority supplies that, so the two may come from different pages. The comment in addPagesIfMissing compares its behaviour with mergePages for exactly this situation, so it has to mention the heading as well.

addPage and addPageIfMissing keep their behaviour. addPage returns an existing page untouched, even when its description is empty and the caller passes a text, and I would rather say so in its comment than change a call that plug-ins use to fetch their page. addPageIfMissing refuses a page that the list has, so there is nothing to fill in. The path through appendCopy already brings the heading with the other children.

Return values do not move either: mergePage still answers true once it has found or appended a page. Merging a list into itself is harmless for the heading. When both views hold the same node, a missing description is missing on both sides and a present one is kept, and the priority behaves the same way. Merging the same page a second time also changes nothing in the heading, because the first merge has already filled whatever could be filled.

A test should pin down the filled case with an empty and with an absent "DESC", and the kept case with a different description and a stored priority of 0. It should also check that an incoming page without "DESC" or "PRIORITY" still lacks them after the merge, and that the list's page does not gain empty ones. A last case should merge a list with two pages of the same "ID", the first with only a description and the second with another description and a priority. The result should hold the first description and the second page's priority.

@@ -3,7 +3,9 @@
  * and moves option values between matching pages. Single-page operations do the work, and the
  * list-wide ones run them over another list through forEachPage. Copying and merging pass through
  * namingId, which demands a non-empty "ID", while the value operations find their partner with
- * matchOf.
+ * matchOf. A page that the list already has receives two things from a merge: the definitions it
+ * lacks, through addMissingDefinitions, and the description and priority it lacks, through
+ * fillHeading.
  */
 #include "QuilMetaApi/dlliface/mDllIfaceOptions.h"
 
@@ -30,7 +32,8 @@
 mDllIfaceOptionPageC mDllIfaceOptionPageListBaseC::addPage(const mzComStringC& id,
                                                            const mzComStringC& desc) const {
   mDllIfaceOptionPageC page = findPage(id);
-  // A page that is already there keeps its description; desc is used only for a new one.
+  // A page that is already there keeps its description, even an empty one; desc is used only for a
+  // new one. Filling in what an existing page lacks is the job of mergePage.
   if (page.isValidObj() || !isValidObj()) return page;
   page = addItem(mDllIfaceOptionPageC::getClassKey());
   page.setId(id);
@@ -50,6 +53,42 @@
   return !id.isEmpty();
 }
 
+// The heading of a page: the fields that mergePage fills in beside the definitions.
+constexpr const char* kDescKey = "DESC";
+constexpr const char* kPriorityKey = "PRIORITY";
+
+// The description of a page; empty when it has none. Appends nothing, so a page that is only read
+// stays as it is.
+mzComStringC descriptionOf(const mDllIfaceOptionPageC& page) {
+  mzComStringC desc;
+  (void)dllfield::peekString(page, kDescKey, desc);
+  return desc;
+}
+
+// The priority that a page states; false when it states none. Any stored number counts, 0
+// included.
+bool statedPriority(const mDllIfaceOptionPageC& page, int32_t& priority) {
+  // hasAttr must come before getInt, because getInt would append an empty "PRIORITY" to a page
+  // that lacks one.
+  if (!page.hasAttr(kPriorityKey)) return false;
+  dllfield::stateT state = metaObjectVirtualDataBaseC::attrNotFound;
+  priority = dllfield::getInt(page, kPriorityKey, state);
+  return state == metaObjectVirtualDataBaseC::attrFound;
+}
+
+// Gives page the description and the priority of other, each only where page has none of its own.
+// other does not change.
+void fillHeading(const mDllIfaceOptionPageC& page, const mDllIfaceOptionPageC& other) {
+  if (descriptionOf(page).isEmpty()) {
+    const mzComStringC desc = descriptionOf(other);
+    // Without a text to give, page is left alone rather than given an empty "DESC".
+    if (!desc.isEmpty()) page.setDesc(desc);
+  }
+  int32_t own = 0;
+  int32_t offered = 0;
+  if (!statedPriority(page, own) && statedPriority(other, offered)) page.setPriority(offered);
+}
+
 // Calls take(page) for every page of the list, counting it again before each step.
 template <class Take>
 bool forEachPage(const mDllIfaceOptionPageListBaseC& list, Take take) {
@@ -65,7 +104,8 @@
 void mDllIfaceOptionPageListBaseC::appendCopy(const mDllIfaceOptionPageC& page,
                                               const mzComStringC& id) const {
   // The element is named by the identifier, but findPage goes by the "ID" child, which arrives
-  // with the copied children.
+  // with the copied children. The description and the priority arrive the same way, so a page
+  // appended here needs no fillHeading.
   metaObjectC made(addAttr(id), false);
   made.replaceAttrs(page.getThis(), 1);
 }
@@ -79,7 +119,8 @@
 
 bool mDllIfaceOptionPageListBaseC::addPagesIfMissing(const mDllIfaceOptionPageListBaseC& other) const {
   // When other holds two pages with the same "ID" and this list has none, the first is copied and
-  // the second is skipped; mergePages would add the second one's missing definitions to that copy.
+  // the second is skipped; mergePages would add the second one's missing definitions to that copy,
+  // and also its description and its priority where the first has none.
   return forEachPage(other, [&](const mDllIfaceOptionPageC& page) { (void)addPageIfMissing(page); });
 }
 
@@ -91,6 +132,9 @@
     // Values already in the list win: if its page has A=1 and page brings A=2 and B=3, the result
     // is A=1 and B=3.
     found.addMissingDefinitions(page);
+    // The same rule holds for the heading: a description or priority that the list's page states
+    // stays, and page supplies only what is missing there.
+    fillHeading(found, page);
   } else {
     appendCopy(page, id);
   }
@@ -98,6 +142,8 @@
 }
 
 bool mDllIfaceOptionPageListBaseC::mergePages(const mDllIfaceOptionPageListBaseC& other) const {
+  // When other holds two pages with the same "ID", the first description and the first priority
+  // to arrive stay, and the two may come from different pages.
   return forEachPage(other, [&](const mDllIfaceOptionPageC& page) { (void)mergePage(page); });
 }
 
